Several of our ThreadSanitizer suppressions match more than the library internals they are meant for. A pattern such as the one for `g_malloc` is found anywhere in a function or source file name, so a race in a function of our own called `debug_malloc` would be left out without a word. Our own races are supposed to be fixed, never hidden. The race, mutex and deadlock suppressions should match only where a function name or a library's file name starts with the listed name. The library reports they cover today must stay suppressed, and the comments should explain the rule.

The function returns a list of ThreadSanitizer suppressions, and the comment at the top says that our own code's races are fixed, never listed here. The race, mutex and deadlock patterns do not quite keep that promise. ThreadSanitizer compares such a pattern with the function name, the source file name and the module path of the frames in a report, and one match is enough to drop the report. A pattern without an anchor matches as a substring, so it applies wherever its text turns up in any of those names.

The clearest case is `race:g_malloc`. It is meant for memory that GLib's task threads allocate, but its text also ends the name `debug_malloc`. Suppose we have a racy function of that name. Under the present lines its frame contains `g_malloc` from the fifth character on, so the pattern matches and the report disappears. A source file called `debug_malloc.cpp` is worse, because the file name of each frame in it matches, whatever the function is called. Nothing tells the developer that a real race was dropped.

The tool's pattern syntax already has what is needed: a leading `^` ties a pattern to the start of the name. With `race:^g_malloc`, the name `debug_malloc` no longer matches, because the text is found at offset 4 and not at offset 0. The name `g_malloc` still matches at offset 0, so the GLib reports stay out as before. A source file given with its path does not start with `g_malloc` either, so the file name case goes away as well.

I leave the end of the function patterns open and do not add `$`. A compiler may emit part of a function as a clone with a suffix such as `.part.0` or `.constprop.0`, and an exact match would lose the suppression for such a build. The open end also settles the two GLib lines. `race:g_malloc0` is redundant today, since each name containing `g_malloc0` also contains `g_malloc`. One anchored prefix covers `g_malloc`, `g_malloc0`, `g_malloc_n` and `g_malloc0_n`, so a single line replaces both. Our own code should not define names in GLib's `g_` namespace, so the open end costs little.

The library patterns need a different anchor. The module of a frame is given as a full path, for example `/usr/lib/libxcb.so.1.1.0`, so `^libxcb.so.1` would match nothing and bring back the reports we mean to leave out. A leading slash does the right thing: `/libxcb.so.1` is found in that path, but not in a path whose last part is, say, `mylibxcb.so.1`. The version digits after the name still match because the end is open. I apply this to leveldb, snappy, libxcb and GIO, and for libxcb to its `mutex` and `deadlock` lines too, since these are matched against frames in the same way.

The glibc patterns need a little care. `tzset_internal` takes the `^` directly, since it is the function's plain name. `_dl_deallocate_tls` is different, because glibc can carry an internal function under a second symbol with the prefix `__GI_` at the same address, and a symbolizer may print either one. The present substring matches `__GI__dl_deallocate_tls` by accident, while `^_dl_deallocate_tls` alone would not. I therefore list both names, so that the narrower match does not turn into a false report on a machine with glibc's debug symbols installed.

I considered switching these lines to `race_top`, which looks only at the top frame. It does not fit: when a library copies or frees memory, the top frame is usually the tool's own interceptor for `memcpy` or `free`, and the library is the frame below it. The suppression would then stop working for the very reports it exists for. Suppressions of the type `called_from_lib` can stay plain. The tool compares them with the paths of loaded libraries only, so a function or source file of ours cannot match them by its name.

This does not narrow what a pattern does once it matches. A report with a frame in GIO is still left out, as the comment above that line says, and the same holds for libxcb. Changing that would mean listing single functions inside those libraries, whose names a stripped build may not even provide. That is a separate question, and I do not want to risk new false reports for it here.

The rule belongs in the comment at the top, because the next person to add a line will copy the style of its neighbours. The comment should say what the tool compares, why a plain pattern is too wide, which anchor suits a function and which a library, and why the end is open. The GLib comment should say that one pattern covers the whole family, or someone will add `g_malloc0` again.

A test should pin down both directions. A small racy program with a function called `debug_malloc` should produce a report, where the present patterns drop it. The existing ThreadSanitizer tests should stay free of reports from leveldb, libxcb, GLib, GIO and glibc, which shows that the anchors still match real paths and symbols. That run still has to be done, ideally both with and without the libraries' debug symbols, since those decide which names the tool gets to compare.

@@ -5,6 +5,17 @@
 // instrumented, so the tool sees their allocations and copies but not the
 // locks and atomics that order them (Qt's QMutex and GLib's GMutex wait on
 // futexes of their own, not on pthread calls the tool intercepts).
+//
+// The tool compares a race, mutex or deadlock pattern with the function, the
+// source file and the module of a report's frames, and a plain pattern
+// matches anywhere in such a name: "g_malloc" would also match a
+// debug_malloc of our own and leave its races out. So these patterns are
+// tied to where the name starts: "^" before a function's name, "/" before a
+// library's file name (a module is given with its full path). The end is
+// left open, for the version after a library's name and for the suffix the
+// compiler may give a function's clone (".part.0", ".constprop.0"). A
+// called_from_lib pattern is compared with the paths of the loaded libraries
+// alone, never with a function or source file of ours, and stays plain.
 //
 // The runtime looks this function up in the program's dynamic symbols (its
 // own weak one is empty): it is built with default visibility and exported
@@ -22,8 +33,8 @@
       // from the library lost the order they give, so that our own reads
       // of what an iterator returned looked racy and an unlock in leveldb's
       // inline header code looked like one of a lock never taken.
-      "race:libleveldb.so\n"
-      "race:libsnappy.so\n"
+      "race:/libleveldb.so\n"
+      "race:/libsnappy.so\n"
       // Qt's thread pool splits a window's image conversion among its own
       // threads and hands the tasks and buffers over under its QMutex: the
       // copies, allocations and frees Qt makes there are ignored. Only
@@ -46,9 +57,9 @@
       // descriptor number it used looking like a race with our next socket
       // of that number. Its other libraries' calls stay seen, so Xlib's
       // locking of the display keeps its order.
-      "race:libxcb.so.1\n"
-      "mutex:libxcb.so.1\n"
-      "deadlock:libxcb.so.1\n"
+      "race:/libxcb.so.1\n"
+      "mutex:/libxcb.so.1\n"
+      "deadlock:/libxcb.so.1\n"
       // QtDBus runs every connection on its own manager thread over libdbus
       // and hands a call's reply (its message, argument list and the
       // connection's state) to the waiting caller under QMutex, libdbus's
@@ -62,9 +73,10 @@
       // that the main loop frees after the task's completion crossed over
       // under GLib's own GMutex. Our extension's hand-over between its task
       // and the main thread is under std::atomic and std::mutex, which the
-      // tool sees.
-      "race:g_malloc\n"
-      "race:g_malloc0\n"
+      // tool sees. The one pattern takes in the whole family, whose names
+      // all start with it: g_malloc, g_malloc0, g_malloc_n and g_malloc0_n
+      // (an array's allocation may show under either of the last two).
+      "race:^g_malloc\n"
       // Where Qt's event loop is GLib's, a QThread that QtDBus starts makes
       // its wake-up eventfd in GLib, and GLib writes and closes it under its
       // own GMutex: the file-descriptor calls GLib makes are ignored. Our
@@ -77,14 +89,18 @@
       // in GIO are left out; its calls stay seen, so the locks GObject takes
       // for GIO's types keep their order (ignoring GIO's calls made its
       // type registration look like a second lock of a plain mutex).
-      "race:libgio-2.0.so.0\n"
+      "race:/libgio-2.0.so.0\n"
       // glibc reads the time zone (and keeps a copy of its name) under a
       // lock of its own in every local-time conversion (localtime_r,
       // mktime), which the tool does not see.
-      "race:tzset_internal\n"
+      "race:^tzset_internal\n"
       // A thread that starts reuses a finished thread's cached stack and
       // frees the dynamic-thread-vector entries the finished one allocated
       // for a loaded module's thread-local storage; glibc orders the two
-      // under its stack-cache lock, which the tool does not see.
-      "race:_dl_deallocate_tls\n";
+      // under its stack-cache lock, which the tool does not see. glibc may
+      // carry the function under an internal alias too (the __GI_ name, at
+      // the same address), and with its debug symbols installed a report
+      // may show either name: both are listed.
+      "race:^_dl_deallocate_tls\n"
+      "race:^__GI__dl_deallocate_tls\n";
 }
